The cell that holds focus in the event log often shows no focus frame. After a mouse click, styles such as Fusion leave the frame out, because they draw it only when the focus is marked as coming from the keyboard. A cell painted with no widget in its option gets no frame in any style. The current cell should get the style's frame however the focus reached it, and the application's style should draw it when there is no widget. Otherwise the user cannot tell which cell is current. The frame's rectangle and background colour should stay as they are.

At the end of `paint`, the delegate checks `QStyle::State_HasFocus`. If the bit is set, it builds a `QStyleOptionFocusRect`, copies the base part of the view item option into it, sets `backgroundColor` and asks the style for `PE_FrameFocusRect`. The intent is plain: a cell with focus gets a frame. There are two ways in which it gets none even though the `State_HasFocus` branch is taken.

The first is the state that reaches the style. `focus.QStyleOption::operator=(option)` copies `state` exactly as the view supplied it. Qt has a separate bit, `State_KeyboardFocusChange`, which an option initialised from a widget carries only when its window has recently seen keyboard navigation such as Tab. Fusion returns from `PE_FrameFocusRect` without drawing when that bit is missing, and the classic Windows style does so too unless it is set to underline shortcuts. So when the user clicks a cell, the delegate makes the call and nothing appears.

The second is the choice of style. `style` comes from `option.widget`, and it is a null pointer when the option has no widget. The check before `drawPrimitive` then skips the frame silently. The highlight and the text need no style, so such a cell is painted normally apart from the missing frame. Views probably always fill in the widget, which makes this the rarer case, but it has the same symptom and belongs in the same fix.

For the first cause I add `State_KeyboardFocusChange` to the focus option before it goes to the style. In an item view the frame marks the current cell, which the user needs to see after a click as much as after an arrow key, so the hint about how the focus arrived should not decide the matter here. Qt's own item painting sets the same bit for this reason, so the event log will then behave like an ordinary view.

I could instead draw a rectangle myself with the painter, which would not depend on any state bit. That would ignore the look of the user's style, and the present code deliberately leaves that look to the style. I could also set the attribute on the window so that every option carries the bit, but that would change the focus display of unrelated widgets. Changing only the local `QStyleOptionFocusRect` keeps the effect within the cell, and `option` itself is const and stays untouched.

For the second cause I fall back to `QApplication::style()` when `option.widget` is null. This needs the `QApplication` include. I keep the null check before drawing, because the application has no style to offer if no `QApplication` has been constructed. The call still passes `option.widget` to `drawPrimitive`, and styles accept a null widget there.

Take an enabled cell in an active window, with a rect from x 0 to 99, that has just been clicked. Its state holds `State_Enabled`, `State_Active` and `State_HasFocus`. Today the focus option has those same bits, and Fusion draws nothing. With the change the option also has `State_KeyboardFocusChange`, and Fusion draws its frame around the same rect from 0 to 99. If the user had reached the cell by Tab and the bit was already set, adding it again changes nothing, so that result stays the same. Now take the same cell with `option.widget` null: today `style` is null and `drawPrimitive` is never called, whereas afterwards the application's style receives the call.

I move the frame into a small function beside `colorGroup`, with the choice of style in another. Together, the copy of the option, the extra bit and the fallback would make the tail of `paint` the longest part of a function whose main work is the text. `paint` keeps the decision whether the cell has focus, and it passes in the background colour, because it already knows `group` and `selected`. That colour is still `Highlight` for a selected cell and `Window` otherwise. The frame is still drawn after `painter->restore()`, so the text's clip does not cut it off.

The comment at the top of the file says only that `paint` adds the style's focus frame. That sentence stays true, but the forced bit is easy to mistake for an accident and remove, so I state there that the frame is asked for however the focus came, and I explain the bit where it is set.

A test should install a recording proxy style and look at the `PE_FrameFocusRect` calls. An option with `State_HasFocus` but without the keyboard bit should produce one call whose state contains the keyboard bit and whose rect equals the option's rect. An option with no widget should reach the application's style. An option without `State_HasFocus` should produce no call, which guards against drawing frames on cells that are not current.

@@ -3,10 +3,13 @@
  * asks the model for a cell's text and alignment again only when the cell's usable width changes,
  * and it elides text that does not fit. paint fills the highlight when the cell is selected, draws
  * the cached text left- or right-aligned and vertically centred inside the margins, clipped to the
- * cell, and then adds the style's focus frame.
+ * cell, and then adds the style's focus frame. The frame is asked for on every focused cell,
+ * whether the focus came by mouse or by keyboard, and a cell painted without a widget takes it
+ * from the application's style.
  */
 #include "eventlogdelegate.h"
 
+#include <QApplication>
 #include <QPainter>
 
 namespace benchmonitor {
@@ -22,6 +25,31 @@
         return QPalette::Disabled;
     }
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The style of the widget the cell belongs to, or the application's when the option names no
+// widget.
+QStyle* cellStyle(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws the style's focus frame around the whole cell. The background is the colour the style is
+// told the frame lies on.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QColor& background) {
+    const QStyle* style = cellStyle(option);
+    // Without a QApplication there is no style to fall back on.
+    if (style == nullptr) {
+        return;
+    }
+    QStyleOptionFocusRect focus;
+    // Copies the base option's rect, state and palette into the focus option.
+    focus.QStyleOption::operator=(option);
+    // Styles such as Fusion leave the frame out unless the focus came by keyboard. Here it marks
+    // the current cell, which must show after a mouse click too.
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.backgroundColor = background;
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
 }
 
 }  // namespace
@@ -50,16 +78,9 @@
     painter->drawStaticText(origin, text.laidOut);
     painter->restore();
     if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        // Copies the base option's rect, state and palette into the focus option.
-        focus.QStyleOption::operator=(option);
-        focus.backgroundColor =
-            option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : nullptr;
-        if (style != nullptr) {
-            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-        }
+        drawFocusFrame(
+            painter, option,
+            option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window));
     }
 }
 
